When a block is cut at queued events, the stream position moves along to each cut, but the bar start keeps the value it had at the block's start. If a bar line falls inside the block, a handler or child part that reads both after that line sees a position more than a bar past the bar start, so anything that works out its place in the bar can be wrong. The bar start should follow the position across bar lines at the cuts. The caller must find both values unchanged after the block.

In process, a block with queued events is rendered in pieces. After each non-empty piece inside the loop the code sets cut to the end of that piece and calls setPosition with start + cut * perSample, so that the handler and the next piece see the musical position of the cut. That is the only field of the stream information that moves. vqStreamInfo also carries getBarStart and getBarLength, and a module that wants its place in the bar naturally subtracts the bar start from the position. Nothing in this loop keeps those two values consistent with each other.

An example with exact numbers shows the effect. Say the block has 512 frames, getQuarterNotesPerSample gives 1/1024, the position is 3.75, the bar start is 0 and the bar length is 4. The bar line lies at frame 256. With events at 100 and 300, the present lines set the position to 3.84765625 at the first cut and to 4.04296875 at the second, while the bar start stays 0 throughout. At frame 300 the difference is 4.04296875, which is no valid place in a bar of 4.

With the new lines the first cut gives the same position and leaves the bar start at 0, because no bar line has been crossed. At the second cut the position is again 4.04296875 and the bar start becomes 4, so the place in the bar is 0.04296875. A cut exactly at frame 256 gives position 4 and bar start 4, since a position on the bar line already belongs to the new bar. At the end both values go back to 3.75 and 0.

The simplest approach would be to take the floor of (position - barStart) / barLength at each cut and shift by that many bars. I decide against using that number alone. If a host leaves the bar start at 0 while the position is at 101, that formula would move the bar start to 100 at the first cut, although no bar line lies in the block, and the first piece would have seen 0. Counting the bars at the block's start as well, and shifting only by the difference, limits the change to bar lines that are really crossed.

The count at the block's start needs care in the other direction too. A position can sit a rounding error before the bar start the host reports, for example 3.9999999 against a bar start of 4. A plain floor gives -1 there, and the next cut, now just past 4, would look like a crossing and push the bar start to 8. I therefore treat any negative count as 0. In this example both counts are then 0 and the bar start correctly stays at 4.

The bar length comes from outside, so it cannot be trusted to be positive. A length of 0, a negative length or a NaN must not produce a division whose result reaches setBarStart. The test !(m_barLength > 0.0) catches all three, and in that case only the position moves, as it does now. The existing guard for a rate that is not finite stays: the position then stands still at the block's start, so no bar line is crossed either.

The loop would now have to carry a start position, a rate, a bar start and a bar length, each depending on whether getStreamInfo returns something. I prefer to gather that in a small class in the anonymous namespace, with one call to move to a frame and one to restore. The null check then lives in that class, process keeps its shape, and the class declaration in the header is untouched. Computing every cut from the values at the block's start, and not from the previous cut, also avoids accumulated rounding, just as the current position formula does.

Two boundaries stay deliberately as they are. The branch for m_count == 0 still renders the block in one call and does not touch the stream information. A single piece that spans a bar line keeps the bar start that was valid where the piece begins, which matches the position it sees. I add no extra cuts at bar lines, because that would change how the child parts are called.

Restoring the bar start matters as much as moving it. The caller presumably works from the values it set for the block, so leaving the bar start one bar ahead would leak this part's cuts into whatever runs next. A child part that cuts its piece again in the same way starts from the pair it is given and puts that pair back, so nesting works without special handling.

A test should record position and bar start at each handler call for the example above and expect 0 and then 4 for the bar start, with 3.75 and 0 restored afterwards. Further cases should cover a bar length of 0, a block that crosses no bar line while the bar start is several bars behind, a position just before the reported bar start, and a part without stream information. The bar start at a cut beyond a bar line is the one difference a handler or child part notices; the positions are computed by the same formula as before.

@@ -4,7 +4,8 @@
  * slots, so reordering moves numbers and not records. postEvent inserts a record or carries out a
  * command on the queue. process renders up to each due time, lets handleQueuedEvent pass the event
  * to the child parts, and finally moves the remaining times back by the block's length, so that
- * times count from the start of the next block.
+ * times count from the start of the next block. The stream position and the bar start follow the
+ * cuts inside the block and are put back at its end.
  */
 #include "engine/core/modules/Z6MidiPartArp.h"
 
@@ -21,6 +22,64 @@
 // this many handler calls in one block the rest waits for the next block.
 constexpr int32_t kMaxHandlerCallsPerBlock = Z6MidiPartArp::kCapacity * 4;
 constexpr int32_t kDefaultVelocityTag = vesk::fourCC("dfvl");
+
+// The musical time inside a block that is rendered in pieces: moves the stream information along
+// to each cut and puts it back at the end. Without stream information the calls do nothing.
+class BlockTimeline {
+public:
+    explicit BlockTimeline(veskPlugin::vqStreamInfo* info) : m_info(info)
+    {
+        if (!m_info)
+            return;
+        m_start = m_info->getPosition();
+        m_barStart = m_info->getBarStart();
+        m_barLength = m_info->getBarLength();
+        // A rate that is not finite would spoil each position computed below, so the position then
+        // stands still at the block's start.
+        const double perSample = m_info->getQuarterNotesPerSample();
+        if (std::isfinite(perSample))
+            m_perSample = perSample;
+    }
+
+    void moveTo(int32_t frame)
+    {
+        if (!m_info)
+            return;
+        const double position = m_start + frame * m_perSample;
+        m_info->setPosition(position);
+        // A bar length that is not a positive number leaves the bar start alone.
+        if (!(m_barLength > 0.0))
+            return;
+        // Only bar lines crossed since the block's start count, so a bar start that was already
+        // some bars behind is not moved without a crossing.
+        const double crossed = barsBefore(position) - barsBefore(m_start);
+        if (crossed > 0.0)
+            m_info->setBarStart(m_barStart + crossed * m_barLength);
+    }
+
+    void restore()
+    {
+        if (!m_info)
+            return;
+        m_info->setPosition(m_start);
+        m_info->setBarStart(m_barStart);
+    }
+
+private:
+    // Whole bars between the block's bar start and a position. 0 for a position before the bar
+    // start, so that a rounding error there does not pass for a crossed bar line.
+    double barsBefore(double position) const
+    {
+        const double bars = std::floor((position - m_barStart) / m_barLength);
+        return bars > 0.0 ? bars : 0.0;
+    }
+
+    veskPlugin::vqStreamInfo* m_info;
+    double m_start = 0.0;
+    double m_perSample = 0.0;
+    double m_barStart = 0.0;
+    double m_barLength = 0.0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -391,13 +450,7 @@
     if (m_count == 0) {
         renderPiece(inputs, outputs, frames, flags, offset);
     } else {
-        veskPlugin::vqStreamInfo* info = getStreamInfo();
-        const double start = info ? info->getPosition() : 0.0;
-        // A rate that is not finite would spoil each position computed below, so the position then
-        // stands still at the block's start.
-        double perSample = info ? info->getQuarterNotesPerSample() : 0.0;
-        if (!std::isfinite(perSample))
-            perSample = 0.0;
+        BlockTimeline timeline(getStreamInfo());
         int32_t cut = 0;
         int32_t t = nextEventTime();
         // With 512 frames and events at 100 and 300, the pieces are 0 to 100, 100 to 300 and 300
@@ -409,10 +462,9 @@
             if (cut < end) {
                 renderPiece(inputs, outputs, end - cut, flags, offset + cut);
                 cut = end;
-                // Moved along so that the handler and the next piece see the musical position of
-                // the cut, not that of the block's start.
-                if (info)
-                    info->setPosition(start + cut * perSample);
+                // Moved along so that the handler and the next piece see the musical position and
+                // the bar start of the cut, not those of the block's start.
+                timeline.moveTo(cut);
             }
             if (t >= frames || ++calls > kMaxHandlerCallsPerBlock)
                 break;
@@ -434,9 +486,8 @@
             const int64_t moved = static_cast<int64_t>(e.time()) - frames;
             e.setTime(moved < INT32_MIN ? INT32_MIN : static_cast<int32_t>(moved));
         }
-        // Puts back the position that the pieces moved, so the caller finds it as it was.
-        if (info)
-            info->setPosition(start);
+        // Puts back the position and the bar start, so the caller finds them as they were.
+        timeline.restore();
     }
     // The mark travels with the queued times so that both can be compared. Once it is 0 or below
     // it rests there: 100 in a block of 512 becomes -412 and stays.
